On the main menu, pressing the back key while the language list is open raises the quit question on top of the list. Users expect back to dismiss what they have just opened, not to offer to leave the app. Back should close the open language list without choosing a language. The quit question should come up only on a press made when the list is closed.

When the back key goes down, OnFrame checks two things, bookObj and isExit. If neither is set, it sets isExit and opens the quit popup through CanvasManager::StartPop. Nothing there considers langDrop, although an open dropdown list is also something in front of the menu. Someone who opens the language list and presses back to leave it is therefore asked whether to quit, with the list still open behind the popup.

Dropdown already offers what is needed: IsExpanded tells whether the list is open, and Hide closes it. I put the two calls into a small file-local helper, CloseLanguageList, which takes the Dropdown pointer and returns true when it closed something. OnFrame then reads as a sequence of early returns, and the helper needs no new member in the class. The alternative is to teach Dropdown itself to listen for the back key. That would affect every dropdown in the program, and the menu would still have to find out whether the key had already been used in that frame, so the decision belongs here, where the quit question is raised.

The order of the checks matters. The bookObj and isExit test stays first, so an open book list or an open quit question still keeps the menu from reacting at all. The language list comes next, and the early return after closing it means that one press never both closes the list and asks to quit. langDrop can be empty, so the helper treats a null pointer as no open list, and back then raises the quit question as it does today. Hide is not a selection, so the value and the stored language should remain what they were.

The dropdown's picture also has to return to its closed form. The program already calls DropOpen and DropClose on the menu from a separate check, probably tied to the life of the list object. A destroyed list only goes away at the end of the frame, so I call DropClose directly after the list is hidden. A second DropClose from that check should set the same picture again and do no harm.

Take a menu with bookObj empty, isExit false and the language list open. Under the present lines, one back press sets isExit to true and opens the popup. Under the new lines, the same press hides the list, isExit stays false and no popup is opened; a second press in a later frame finds IsExpanded false and raises the question. With the list closed from the start, the first press sets isExit to true both before and after. A test should pin down the two-press sequence, checking IsExpanded, isExit and the "lang" preference after the first press, and should also cover the single press with the list closed.

@@ -4,7 +4,8 @@
  * build the book list or flip the mute setting. Language and mute are kept in Preferences, and
  * SetDropImage and SetSound read them back from there, so a new value has to be stored before
  * either runs. OnCreate restores the language and the login icon; the sound follows in
- * OnFirstFrame.
+ * OnFirstFrame. The back key is handled in OnFrame: it closes an open language list, and with
+ * none open it asks whether to quit.
  */
 #include "shell/main_controller.h"
 
@@ -31,6 +32,14 @@
   if (lang == "kor") return 1;
   if (lang == "chn") return 2;
   return -1;
+}
+
+// Closes the language list and returns true, or returns false when there is no open list. Hiding
+// the list is not a choice, so the dropdown keeps its value and the language stays.
+bool CloseLanguageList(Dropdown* drop) {
+  if (!drop || !drop->IsExpanded()) return false;
+  drop->Hide();
+  return true;
 }
 
 }  // namespace
@@ -80,9 +89,15 @@
 
 void MainController::OnFrame() {
   if (!Engine::Current()->input().GetKeyDown(KeyCode::Back)) return;
-  // An open book list keeps the back key from raising the quit question. isExit blocks a second
-  // question until the popup's back or No button clears it.
+  // An open book list keeps the menu from reacting to the back key at all. isExit blocks a second
+  // quit question until the popup's back or No button clears it.
   if (bookObj || isExit) return;
+  // An open language list takes the key for itself, so the quit question needs another press.
+  // The list object lives until the end of the frame; the dropdown's picture changes back now.
+  if (CloseLanguageList(langDrop.get())) {
+    DropClose();
+    return;
+  }
   isExit = true;
   CanvasManager::StartPop(LocalizationManager::Current().Translate("UI_quitapp"), [] { Application::Quit(); });
 }
